Tests that save settings or records must never write into the user's own data folder, but today they can. If the temporary folder can't be made, HILLHOPPER_DATA_HOME silently stays unset. If a test clears that variable after the first set-up, later calls to headless_world or gl_window don't set it again. Each folder that is made also stays in /tmp after the run. Both set-up calls should make sure of a scratch folder every time, with the working directory as second choice to /tmp. If neither works, the run should end with a message and a failure status. Folders made this way should be gone after a normal exit, and a data home that is already set should still be kept.

The comment above use_scratch_user_folder promises that saved settings and records go to a folder of the test run, never into the user's own. The code keeps that promise only when everything goes well. It returns if HILLHOPPER_DATA_HOME is set, otherwise it calls mkdtemp on a template under /tmp, and it calls setenv only if mkdtemp succeeds. There is no else branch, and the comment inside the function even says that the variable stays unset on failure.

An unset variable is exactly the state that the function exists to prevent. The game then probably falls back to its normal data folder, so a full or read-only /tmp turns a test run into one that can overwrite somebody's real settings and records. Nothing is printed, so the developer would not learn why they changed.

The second hole is in the callers. headless_world returns at `if (done) return;` and gl_window returns at `if (state) return state > 0;`, and in both functions the scratch folder is handled only after that return. Tests call headless_world freely, because the header says it is safe to call from every test. They can therefore reasonably expect the variable to be in place afterwards, but only the first call looks at it.

Here is a concrete sequence. Test A sets HILLHOPPER_DATA_HOME to /tmp/own and calls headless_world. getenv finds a value, no scratch folder is made, and done becomes true. Test A then clears the variable, and test B calls headless_world. Under the present code, B returns at the done check with the variable still unset. Under the new code, B's call reaches use_scratch_user_folder first and gets something like /tmp/hillhopper_test_home_ab12cd. Test A's own folder is still respected while it is set.

So the call moves to the top of both functions, ahead of the early return. It costs one getenv when the variable is set, which is nothing for a test helper. Allegro and the world tables still have to be set up once only, so I leave the done and state checks as they are instead of making the whole set-up repeatable.

For a failing mkdtemp I want a second choice before giving up. The working directory of the test run is a natural one, since it is normally a build folder. The path has to be absolute, because load_game_textures probably changes the working directory while it loads, and a relative data home would then point somewhere else. getcwd gives the absolute prefix. For example, if /tmp refuses and the tests run in /build/tests, the variable is unset today, while the new code yields something like /build/tests/hillhopper_test_home_Qx81Zk.

If both places fail, or setenv itself fails, the function prints a line to stderr and calls exit with EXIT_FAILURE. The function returns void and its declaration is shared with the test folders, so I can't report the failure through a return value without touching the header. Having gl_window return false would only cover the window tests, and callers would take it to mean that there is no window. Ending the run is blunt, but carrying on would mean writing where the helper promises not to write.

The third weakness is that nothing removes the folder. Every test process that starts without the variable leaves one more hillhopper_test_home_ folder in /tmp. That matters more once the working directory can be used, because the leftovers would then collect in the build folder. I register an atexit handler that walks each folder with nftw. FTW_DEPTH visits the contents before the folder itself, so the folder is empty when its turn comes, and FTW_PHYS keeps the walk from following symbolic links out of it. An entry that can't be removed is left behind, and the walk continues.

Exit handlers run in reverse order of registration, and this affects headless_world. At present install_allegro, which is given atexit, runs before the scratch folder is handled. With that order, our handler would remove the folder before Allegro's own exit handler runs, and anything written at that point would be lost or would fail. Handling the folder first puts its removal after Allegro's shutdown when the folder is made on the first call. gl_window already has the right order, because its folder call comes before allegro_init.

Forked processes need care. A child that calls exit, as a death test may do, inherits both the handler and the list of folders, and it would delete the parent's folder in the middle of the run. I therefore store the pid of the maker with each path, and the handler skips folders that belong to another process. A program started with exec inherits the variable instead, so it makes no folder of its own and removes none.

I keep a list rather than a single path because a process can make several folders. Whenever the variable has been cleared, the present function makes a fresh folder on its next call, and I keep it that way, since a test may count on starting without saved settings. Pointing the variable back at the first folder would bring older files back. The handler is registered only when the list is empty, so one registration serves all the folders. The list is a static object built before main, so the handler runs before it is destroyed.

A test for this would clear the variable, call headless_world again and check that the variable names an existing directory. It would also set a folder of its own and check that the value survives the call. The cleanup is best checked from outside, by running a small child process and checking that its folder is gone after a normal exit. A process that crashes or leaves through _exit still leaves its folder behind, because atexit handlers don't run then.

@@ -2,7 +2,9 @@
 #include "test_support.h"
 #include <cerrno>
 #include <vector>
+#include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <unistd.h>
 #include <allegro.h>
 #include <alleggl.h>
@@ -12,40 +14,88 @@
 #include "textures.h"
 
 // Prepares the game for tests without a window, once per process: Allegro with no system driver,
-// the scratch data folder, headless mode, no frame pacing and the world tables.
+// headless mode, no frame pacing and the world tables. The scratch data folder is seen to on
+// every call.
 void headless_world(void)
 {
+    // Ahead of the early return, since a test may have cleared the variable in the meantime, and
+    // ahead of Allegro: exit handlers run in reverse, so the folder outlives Allegro's shutdown.
+    use_scratch_user_folder();
     static bool done = false;
     if (done) return;
     // SYSTEM_NONE needs no display or input devices.
     install_allegro(SYSTEM_NONE, &errno, atexit);
-    use_scratch_user_folder();
     headless = 1;
     pacing_enabled = 0;
     alloc_world_tables();
     done = true;
 }
 
+// A scratch data folder and the process that made it.
+struct scratch_folder {
+    std::string path;
+    pid_t owner;
+};
+static std::vector<scratch_folder> scratch_folders;
+
+static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+{
+    // An entry that can't be removed stays behind; the walk goes on with the others.
+    remove(path);
+    return 0;
+}
+
+// Runs at exit. A forked child, such as a death test, inherits the list and this handler, so
+// a process removes only the folders that it made itself.
+static void remove_scratch_folders(void)
+{
+    for (const scratch_folder &s : scratch_folders)
+        if (s.owner == getpid())
+            nftw(s.path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Makes a new folder inside parent and returns its path, empty when that fails.
+static std::string make_scratch_folder(const std::string &parent)
+{
+    std::string path = parent + "/hillhopper_test_home_XXXXXX";
+    if (!mkdtemp(&path[0])) return "";
+    return path;
+}
+
 // Settings and records that the game saves go to a folder of the test run,
-// never into the user's own.
+// never into the user's own. The folder is removed when the process exits.
 void use_scratch_user_folder(void)
 {
-    // A data home already set, such as a test's own temporary folder, is kept; if mkdtemp fails
-    // the variable stays unset.
+    // A data home already set, such as a test's own temporary folder, is kept.
     if (getenv("HILLHOPPER_DATA_HOME")) return;
-    char tmpl[] = "/tmp/hillhopper_test_home_XXXXXX";
-    if (mkdtemp(tmpl)) setenv("HILLHOPPER_DATA_HOME", tmpl, 1);
+    std::string path = make_scratch_folder("/tmp");
+    if (path.empty()) {
+        // The working directory is the second choice, as an absolute path, because
+        // load_game_textures changes the directory for a while.
+        char cwd[4096];
+        if (getcwd(cwd, sizeof(cwd))) path = make_scratch_folder(cwd);
+    }
+    if (!path.empty()) {
+        // One handler serves all the folders of the process.
+        if (scratch_folders.empty()) atexit(remove_scratch_folders);
+        scratch_folders.push_back(scratch_folder{path, getpid()});
+        if (setenv("HILLHOPPER_DATA_HOME", path.c_str(), 1) == 0) return;
+    }
+    // Without a scratch folder the game could save into the user's own, so the run ends here.
+    fprintf(stderr, "tests: no scratch folder for HILLHOPPER_DATA_HOME\n");
+    exit(EXIT_FAILURE);
 }
 
 bool gl_window(void)
 {
+    // On every call, as in headless_world: a test may have cleared the variable.
+    use_scratch_user_folder();
     // The outcome is kept for the whole run, so a window that failed to open is not tried again
     // and every later call returns false at once.
     static int state = 0;   // 0 not tried, 1 open, -1 failed
     if (state) return state > 0;
     // Marked failed before the steps, so any early return below leaves it failed.
     state = -1;
-    use_scratch_user_folder();
     if (allegro_init() != 0) return false;
     install_allegro_gl();
     install_timer();
